The values that PlayerData offers through getter and setter pairs, such as CoinCount and CurLevel, cannot be relied on during program start-up. A static initializer in another source file that calls one of these getters may get a wrapper whose key and default are not set yet, and a wrapper assigned that early through a setter is later overwritten. Whether this happens depends on link order, so it can appear without any related change. Each of these getters and setters should work from the first call, including before main. Keys, defaults and saved data must stay as they are.

The wrappers behind the getter and setter pairs are namespace-scope objects in an anonymous namespace, for example coinCount with the key "CoinCount" and the default 100. Their base holds a std::string and a std::any, so they need dynamic initialization. C++ orders that initialization within one source file but not between source files. The comment above the first wrapper admits this: a static initializer in another file cannot count on them being ready. The getters still look safe to call at any time, because they are ordinary static functions returning a reference.

The failure is easy to trace for a static initializer elsewhere that calls PlayerData::CoinCount().Key(). If this file's initializers run first, the call returns "CoinCount". If they run later, the getter returns a reference to an IntData whose constructor has not run. Reading its key is then undefined behaviour; with zeroed storage it may look like an empty key or crash, depending on the standard library. With wrappers built on first use, the same call constructs the IntData with "CoinCount" and 100 before returning, so the key is right in either order.

The setter has a quieter form of the same problem. Suppose an early initializer calls SetCoinCount(IntData("CoinCount", 250)). Today the assignment goes into an object that does not exist yet, and even if it survives, the constructor of coinCount runs afterwards and puts the default 100 back. With the new lines, the setter first obtains the wrapper, which is built with 100, and then assigns the replacement. Nothing constructs the wrapper a second time, so the default stays 250.

The remedy is to turn each storage variable into a file-local function that owns a function-local static. The language guarantees that such a static is initialized when control first reaches it, and that concurrent first calls wait for one initialization. The getter then returns storage() and the setter assigns to storage(). The getter keeps returning the same object on each call, so the comment saying that references handed out earlier stay valid remains true.

Lifetime at exit needs care. A plain function-local static object would be destroyed in reverse order of construction, and these wrappers would now often be constructed late, in the middle of the game. Any static object built earlier, whose destructor still touches a player value, would then find the wrapper already gone, although today it might have worked. I would be exchanging a start-up problem for a shutdown one. So the static is a pointer to an object made with new, and that object is deliberately never deleted. The cost is one small allocation for each wrapper used, still reachable through the static pointer, and the wrappers have nothing to flush because they do not hold the current value.

I considered putting the key and default straight into PLAYER_DATA_PROPERTY and dropping the separate storage. That would rewrite the whole table of getters and merge two lists that have different jobs: one records keys and defaults, while the other names the public functions. The comment above that table explains that a function can be renamed without affecting saves because the key lives with the storage. Keeping the storage list separate preserves that arrangement. A second small macro, written like the existing one, keeps each wrapper on one line.

Moving initialization to an explicit call at game start is another option, but it would not help code that runs before main, which is exactly the failing case. The public fields such as PotCoinCount are used directly as objects, and callers write PlayerData::InstallVersion without parentheses. They keep their present form, and this work concerns the values reached through getters and setters.

Three comments need to follow. The opening comment says the console registration runs after the wrappers above it have been constructed, which no longer holds. The registry is meant to read each wrapper through its getter every time, so it probably needs nothing but the getter addresses when it registers; a getter called at that point would simply build its wrapper. The warning above the first wrapper becomes a description of construction on first use, and the key text now comes from a storage function instead of a variable.

For existing callers nothing should differ. An expression such as PlayerData::CoinCount().SetValue(PlayerData::CoinCount().Value() + n) still compiles and reaches the same store key. Each key string and default is carried over literally, including 25 and 100 for the vibration lengths and 1 for the chest levels, so a save written before reads the same afterwards.

A test should use a namespace-scope object in its own source file that captures PlayerData::CoinCount().Key() and its default during static initialization, then expect "CoinCount" and 100. These two reads need no preference store. Under the present lines such a test may pass or fail with link order, so a pass there proves little. A second check should replace a wrapper through its setter in the same phase, expect the replacement default inside the test body, and then restore the usual wrapper for other tests.

@@ -1,9 +1,10 @@
 /*
  * Defines the static wrappers behind the player's progress and settings, each tied to one store
- * key and a default. File-local wrappers are reached through getter and setter pairs generated by
- * a macro, while the public ones are used directly. None of them holds the current value, so reads
- * and writes go on to the preference store. At start-up the last initializer registers a chosen
- * set of the getters with the debug console, after the wrappers above it have been constructed.
+ * key and a default. File-local wrappers are built on first use and reached through getter and
+ * setter pairs generated by a macro, while the public ones are used directly. None of them holds
+ * the current value, so reads and writes go on to the preference store. At start-up the last
+ * initializer registers a chosen set of the getters with the debug console; it needs only their
+ * addresses, so no wrapper has to exist by then.
  */
 #include "game/persistence/PlayerData.h"
 
@@ -15,29 +16,38 @@
 IntData PlayerData::InstallVersion{"InstallVersion", 0};
 
 namespace {
-// These wrappers are built during dynamic initialization, so a static initializer in another
-// source file cannot count on them being ready.
-LongData clickVibrator{"ClickVibrator", 25};
-LongData bagVibrator{"BagVibrator", 100};
-LongData clickItemVibrator{"ClickItemVibrator", 25};
-LongData removoGroupVibrator{"RemovoGroupVibrator", 100};
-IntData curLevel{"CurLevel", 1};
-IntData curStarCount{"CurStarCount", 0};
-IntData remindCount{"RemindCount", 5};
-BoolData isGuidedRemind{"IsGuidedRemind", false};
-IntData freezeCount{"FreezeCount", 5};
-BoolData isGuidedFreeze{"IsGuidedFreeze", false};
+// Each wrapper is built on the first call of its storage function, so a static initializer in
+// another source file can use it too. It is never deleted: a static destructor may still reach it
+// at exit, and it holds nothing that would have to be flushed.
+#define PLAYER_DATA_STORAGE(Type, storage, key, defaultValue)                                                          \
+    Type& storage() {                                                                                                  \
+        static Type* const data = new Type{key, defaultValue};                                                         \
+        return *data;                                                                                                  \
+    }
+
+PLAYER_DATA_STORAGE(LongData, clickVibrator, "ClickVibrator", 25)
+PLAYER_DATA_STORAGE(LongData, bagVibrator, "BagVibrator", 100)
+PLAYER_DATA_STORAGE(LongData, clickItemVibrator, "ClickItemVibrator", 25)
+PLAYER_DATA_STORAGE(LongData, removoGroupVibrator, "RemovoGroupVibrator", 100)
+PLAYER_DATA_STORAGE(IntData, curLevel, "CurLevel", 1)
+PLAYER_DATA_STORAGE(IntData, curStarCount, "CurStarCount", 0)
+PLAYER_DATA_STORAGE(IntData, remindCount, "RemindCount", 5)
+PLAYER_DATA_STORAGE(BoolData, isGuidedRemind, "IsGuidedRemind", false)
+PLAYER_DATA_STORAGE(IntData, freezeCount, "FreezeCount", 5)
+PLAYER_DATA_STORAGE(BoolData, isGuidedFreeze, "IsGuidedFreeze", false)
 // A default applies only while the key is absent. CoinCount reads 100 until the first write; once
 // 0 is stored it reads 0, not 100 again.
-IntData coinCount{"CoinCount", 100};
-BoolData isUnlockRemind{"IsUnlockRemind", false};
-BoolData isUnlockFreeze{"IsUnlockFreeze", false};
+PLAYER_DATA_STORAGE(IntData, coinCount, "CoinCount", 100)
+PLAYER_DATA_STORAGE(BoolData, isUnlockRemind, "IsUnlockRemind", false)
+PLAYER_DATA_STORAGE(BoolData, isUnlockFreeze, "IsUnlockFreeze", false)
 // Chest levels start at 1 because they are ids of the next chest, while the star counters beside
 // them start at 0.
-IntData curLevelChestLevel{"CurLevelChestLevel", 1};
-IntData curStarChestLevel{"CurStarChestLevel", 1};
-IntData collectionCount{"CollectionCount", 0};
-IntData curCollectionChestLevel{"CurCollectionChestLevel", 1};
+PLAYER_DATA_STORAGE(IntData, curLevelChestLevel, "CurLevelChestLevel", 1)
+PLAYER_DATA_STORAGE(IntData, curStarChestLevel, "CurStarChestLevel", 1)
+PLAYER_DATA_STORAGE(IntData, collectionCount, "CollectionCount", 0)
+PLAYER_DATA_STORAGE(IntData, curCollectionChestLevel, "CurCollectionChestLevel", 1)
+
+#undef PLAYER_DATA_STORAGE
 } // namespace
 
 IntData PlayerData::PotCoinCount{"PotCoinCount", 0};
@@ -51,13 +61,13 @@
 // out earlier stay valid, because the assignment happens in place.
 #define PLAYER_DATA_PROPERTY(Type, Name, storage)                                                                      \
     Type& PlayerData::Name() {                                                                                         \
-        return storage;                                                                                                \
+        return storage();                                                                                              \
     }                                                                                                                  \
     void PlayerData::Set##Name(Type value) {                                                                           \
-        storage = std::move(value);                                                                                    \
+        storage() = std::move(value);                                                                                  \
     }
 
-// The second argument names the functions, and the key text comes from the storage variable.
+// The second argument names the functions, and the key text comes from the storage function.
 // Renaming a function here therefore leaves existing saves readable, whereas changing the key
 // string would not.
 PLAYER_DATA_PROPERTY(LongData, ClickVibrator, clickVibrator)
